The limit tests for the s-expression reader only show oversized text being refused. Also pin down that text nested exactly 64 deep, or exactly as long as the byte limit, is read correctly, and that one byte more is refused, so legitimate files at the limit stay readable.

Both limit checks here look at refusal only. The depth case feeds a million open brackets and expects "nesting deeper than 64 at byte 64". That message implies the 64 brackets at bytes 0 to 63 get past the depth check, but no text of that depth is read to its end, so nothing confirms that the resulting tree is usable. The byte case sets `max_bytes` to 10 and tries only "(0123456789)", which is 12 bytes long. A reader that refused 10 bytes, or let 11 through, would still satisfy it.

For depth, I read 64 open brackets, an "x" and 64 closing brackets. Checking success alone would be weak, because a tree that lost a level would pass. So I walk down from `root()`, which is a list holding the top-level expressions. Each of the 64 steps must find exactly one child, and the list reached at the end must have "x" as its head. The root is not one of the 64 bracketed lists, so the first step lands on the outermost bracket and the last on the innermost.

For bytes, "(01234567)" is exactly 10 bytes and must be read, with "01234567" as the head of its list. This follows from the wording "larger than 10 bytes", which does not cover a file of 10. On the other side I add "(012345678)", which is 11 bytes, and keep the 12-byte text. Both must give the same message, so they share a loop that prints the offending text on failure.

I leave the exact edge of the node limit alone. Whether the root counts towards it is not settled by the message "more than 100 nodes", and a test should not guess. The short texts are far below 100 nodes, so reusing `small` does not let that limit interfere. The reader itself needs no change, since these expectations follow from the messages it already gives.

@@ -86,6 +86,17 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "nesting deeper than 64 at byte 64");
 
+  // Exactly 64 deep is within the limit, and no level gets lost.
+  auto deepest = read_sexpr(std::string(64, '(') + "x" + std::string(64, ')'));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  auto list = deepest->root();
+  for (int depth = 1; depth <= 64; ++depth) {
+    const auto inside = deepest->children(list);
+    ASSERT_EQ(inside.size(), 1u) << depth;
+    list = inside[0];
+  }
+  EXPECT_EQ(deepest->head(list), "x");
+
   ReadLimits small;
   small.max_nodes = 100;
   std::string many = "(";
@@ -96,9 +107,14 @@
   EXPECT_EQ(wide.error().message().rfind("more than 100 nodes at byte ", 0), 0u);
 
   small.max_bytes = 10;
-  auto big = read_sexpr("(0123456789)", small);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "file larger than 10 bytes");
+  auto fits = read_sexpr("(01234567)", small);  // exactly 10 bytes
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->head(fits->children(fits->root()).at(0)), "01234567");
+  for (const char* text : {"(012345678)", "(0123456789)"}) {
+    auto big = read_sexpr(text, small);
+    ASSERT_FALSE(big) << text;
+    EXPECT_EQ(big.error().message(), "file larger than 10 bytes") << text;
+  }
 }
 
 }  // namespace
